The dramatic preset lights the model from far round to the side, with a very weak fill. Its environment picture, however, has the same two white softboxes as the other presets. Reflections of the key softbox therefore sit well away from the side the key lamp shines from, and a full-white fill softbox brightens the side that is meant to stay dark. Under dramatic, the key softbox should appear where the key lamp stands, and the fill softbox should be as weak as that preset's fill. The pictures of the other presets must stay as they are.

The environment picture has a part that varies by preset and a part that does not. The gradient takes its greys from `values(preset)`, so dramatic already gets a dark surround of 0.25, 0.12 and 0.05. The two softboxes and the top strip come from a fixed `boxes` table and are painted pure white whatever `preset` is. For a look defined by a low side key and a nearly absent fill, that fixed part works against the numbers in the preset table.

The mismatch can be measured. The picture is equirectangular: its centre column looks along +Z, x grows towards +X and the top row looks straight up. The first box covers x 150–220 and y 56–116, so its centre is at (185, 86). That corresponds to a yaw of about −50° and an elevation of about 29.5°. The dramatic key has a yaw of −70° and a pitch of −28°, which means it stands 28° above the horizon. The height is nearly right, but the box is some 20° away from the lamp it represents.

The second box is the larger fault. It covers x 330–370, centred at a yaw of about 66°, which is the fill's side. Dramatic has a fill intensity of 50 against 200 for softStudio, yet the box is painted at 1 for both. The gradient behind it is about 0.17 there under dramatic, so a white rectangle stands out strongly on the side the preset wants dark. The preset's sweep bounce of 0.2 has the same intention, and the box undermines it.

I want the dramatic picture to follow the numbers the preset already has, so I derive the box from `keyYaw` and `keyPitch` instead of writing a second set of pixel coordinates. A hand-placed rectangle would be shorter, but it would drift away from the lamp the next time somebody tunes the angles. The comment on the dramatic row says that its angles and fill intensity also shape the picture, because nobody would expect that from the table alone.

Deriving the boxes for every preset would look more uniform, but I decide against it. The bright key, for example, has a yaw of −25° and a pitch of −60°, so its box would move a long way up and towards the centre. That would change the appearance of looks that have no conflict as sharp as this one, and those pictures are supposed to stay the same. `softboxes` therefore returns the three standard rectangles unless the preset is `dramatic`.

The conversion from angles to pixels is short. The centre column is the width times (0.5 + yaw ÷ 360), and the centre height measured from the bottom is the height times (0.5 − pitch ÷ 180), because a negative pitch raises the lamp. For dramatic these give about 156.4 and 167.8. Subtracting half of the 70 × 60 box and rounding gives a left edge of 121 and a bottom edge of 138. I round to whole pixels so that the edges stay as sharp as those of the fixed boxes.

For the fill I use the ratio of the preset's fill intensity to softStudio's, which is 50 ÷ 200, or 0.25. That is a share of light, whereas Cairo takes sRGB-encoded greys here, and `EnvironmentLight` turns the picture back into linear radiance. Passing 0.25 straight through would leave only about a twentieth of the light. `encodedSRGB` does the encoding, and 0.25 becomes about 0.537, roughly 137 of 255 in the picture. The box remains visible as a weak reflection and is not removed, which suits a fill that is weak but not zero.

Three pixels of the dramatic picture show the difference. At (210, 90) the present code paints white, because the point lies inside x 150–220. Afterwards the key box covers x 121–191 and y 58–118, so that pixel shows the gradient, a grey of about 0.16. At (130, 90) it is the other way round: gradient today, white afterwards. At (350, 80), in the middle of the fill box, the value drops from 255 to about 137.

For softStudio the same pixels do not change. `softboxes` returns {150, 140, 70, 60}, {330, 150, 40, 50} and {0, 236, 512, 14}, each at level 1, which are the rectangles and the white used now. The drawing does change form: one `cairo_fill` for all three boxes cannot give them different greys, so each box sets its source and fills separately. The boxes have whole-pixel edges and do not overlap, so three fills produce the same pixels as one.

One limit belongs in a comment. `towardsLamp` does not wrap a box around the left and right edges of the picture, so a 70-pixel box placed for a lamp almost behind the model would be cut off. That happens only beyond a yaw of about 155° either way, and −70° is nowhere near it. Wrapping would mean drawing a box twice for a case no preset has, so I state the limit and leave it there.

The signature of `environmentImage` stays the same and the picture still has two softboxes and a strip, so nothing changes for callers at compile time. The studio builds its `EnvironmentLight` from `Lighting::environment(preset, sweep)`, so dramatic renders will differ both in their reflections and in the diffuse light from the surroundings. That difference is the purpose of the change. The light bounced by the backdrop probably shifts slightly too, since it depends on the environment's light. The lamps, angles and intensities in the preset table keep their values.

A test should pin the dramatic picture at a few points: white at (130, 90), no longer white at (210, 90), and a mid grey near 137 at (350, 80), with a tolerance of a step or so for Cairo's rounding. It should also check that softStudio, bright and warm are still white at (185, 86) and (350, 80). A point in the strip, such as (256, 12), should be white for all four presets. The existing picture test uses bright, whose boxes and levels do not change.

@@ -4,7 +4,8 @@
  * come from a Gaussian fit of the colour matching functions. The environment's light is found by
  * drawing the preset's picture with Cairo and then adding, three times over, the light the
  * backdrop's floor and wall bounce. sweepLight evaluates the lamps unshadowed against the light
- * known so far.
+ * known so far. The picture's softboxes are the same for every preset but dramatic, where the key's
+ * box stands where the key lamp does and the fill's box is as weak as the fill.
  */
 #include "studio/lighting.h"
 
@@ -12,6 +13,7 @@
 #include "studio/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +49,45 @@
           float(0.0557 * X - 0.2040 * Y + 1.0570 * Z)};
 }
 
+// A lit rectangle of the environment picture, in pixels from the picture's bottom-left corner.
+struct Softbox {
+  double left, bottom, width, height;
+  double level;  // sRGB grey, 0 to 1
+};
+
+// The key's softbox, the fill's softbox and the strip, as every preset but dramatic shows them.
+constexpr Softbox kKeySoftbox{150, 140, 70, 60, 1};
+constexpr Softbox kFillSoftbox{330, 150, 40, 50, 1};
+constexpr Softbox kTopStrip{0, 236, 512, 14, 1};
+
+// Linear light 0 to 1 as an sRGB-encoded value, the inverse of linearFromSRGB.
+double encodedSRGB(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// `box` moved so that its centre lies where a lamp with this yaw and pitch (degrees) stands in the
+// picture. The centre column looks along +Z and a negative pitch raises the lamp. Whole pixels keep
+// the edges sharp. The box is not wrapped around the picture's sides, which a box 70 pixels wide
+// reaches at a yaw of about 155 degrees either way.
+Softbox towardsLamp(Softbox box, float yaw, float pitch) {
+  const double column = kEnvironmentWidth * (0.5 + yaw / 360.0);
+  const double row = kEnvironmentHeight * (0.5 - pitch / 180.0);
+  box.left = std::round(column - box.width / 2);
+  box.bottom = std::round(row - box.height / 2);
+  return box;
+}
+
+// The lit rectangles of a preset's picture. Dramatic puts the key's box at its key lamp, 20 degrees
+// further round than the usual place, and dims the fill's box by its fill intensity relative to
+// softStudio's, a quarter of the light, so that the dark side stays dark.
+std::array<Softbox, 3> softboxes(LightingPreset preset) {
+  if (preset != LightingPreset::dramatic) return {kKeySoftbox, kFillSoftbox, kTopStrip};
+  const LightingValues v = values(preset);
+  Softbox fill = kFillSoftbox;
+  fill.level = encodedSRGB(v.fillIntensity / values(LightingPreset::softStudio).fillIntensity);
+  return {towardsLamp(kKeySoftbox, v.keyYaw, v.keyPitch), fill, kTopStrip};
+}
+
 }  // namespace
 
 // Fields in declaration order: key, fill, rim and ambient intensity, then temperature, yaw, pitch,
@@ -56,6 +97,7 @@
   switch (preset) {
     case LightingPreset::softStudio: return {620, 200, 380, 50, 6000, -38, -48, 14, 0.32f, 0.62f, {0.75f, 0.55f, 0.32f}, 1};
     case LightingPreset::bright: return {560, 330, 260, 110, 6200, -25, -60, 18, 0.22f, 0.85f, {0.95f, 0.80f, 0.55f}, 1};
+    // The fill intensity, yaw and pitch of dramatic also shape its environment picture (softboxes).
     case LightingPreset::dramatic: return {950, 50, 700, 15, 6000, -70, -28, 7, 0.5f, 0.35f, {0.25f, 0.12f, 0.05f}, 0.2f};
     case LightingPreset::warm: return {650, 190, 360, 50, 4300, -40, -40, 12, 0.32f, 0.6f, {0.75f, 0.55f, 0.32f}, 1};
   }
@@ -180,7 +222,7 @@
 }
 
 // The gradient stops lie at 0, ½ and 1 of the height, from top to bottom. The greys go to Cairo as
-// sRGB values unchanged.
+// sRGB values unchanged, those of the gradient and the levels of the softboxes alike.
 std::optional<Image> environmentImage(LightingPreset preset) {
   const LightingValues v = values(preset);
   auto bitmap = Canvas::makeBitmap(kEnvironmentWidth, kEnvironmentHeight, true);
@@ -194,14 +236,14 @@
   cairo_set_source(cr, gradient);
   cairo_paint(cr);
   cairo_pattern_destroy(gradient);
-  // Two softboxes and a strip along the top; rectangles given from the bottom-left corner.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  const double boxes[3][4] = {{150, 140, 70, 60}, {330, 150, 40, 50}, {0, 236, 512, 14}};
-  // Cairo's y runs downwards, so a box's top edge is height − bottom − box height. The first box
-  // spans y 56–116, and the strip spans y 6–20 across the full width. One fill paints all three
-  // boxes.
-  for (const auto& b : boxes) cairo_rectangle(cr, b[0], kEnvironmentHeight - b[1] - b[3], b[2], b[3]);
-  cairo_fill(cr);
+  // Two softboxes and a strip along the top. Cairo's y runs downwards, so a box's top edge is
+  // height − bottom − box height. The key's box spans y 56–116, or 58–118 under dramatic, and the
+  // strip spans y 6–20 across the full width. Each box has its own grey and therefore its own fill.
+  for (const Softbox& box : softboxes(preset)) {
+    cairo_set_source_rgb(cr, box.level, box.level, box.level);
+    cairo_rectangle(cr, box.left, kEnvironmentHeight - box.bottom - box.height, box.width, box.height);
+    cairo_fill(cr);
+  }
   return bitmap->image();
 }
 
